The zero-allocation check on the globe loop is only as good as its counter, yet a single known allocation is all that proves the counter moves. Show that each form of operator new replaced by this test program counts one request exactly once, so a hot-path allocation cannot slip through.

The globe loop is the program's hot path, and ManyGlobesAllocateNothing guards it by expecting a count of zero. A zero is convincing only if the counter would have moved for whatever request the loop might make. Today the comment on the counter describes one test that raises the flag around a known allocation, and that test expects a total of two. Requests go through two helpers, however, so one known allocation says little about the other routes. Framebuffer is declared alignas(64), so a Framebuffer created with new on every globe would ask for aligned memory, which probably goes through a helper the existing check never reaches.

I want one expectation for each replaced form: plain, nothrow and aligned, each for single objects and for arrays. A single total of six would be shorter, but a form that counts twice could hide one that does not count at all. The lambda count_of therefore resets the count, raises the flag, runs one request, lowers the flag and returns the count. I call the operators by name instead of writing new-expressions, because a compiler may omit the allocation of a new-expression whose result is unused.

Suppose the aligned form stopped counting. The present check could still see its 2, and a loop making only aligned requests would still show 0, so both tests would pass. With the new test, the request for 100 bytes at alignment 64 returns 0 where 1 is expected, and that line fails. If the array form forwarded to another form and both counted, a request for 100 bytes would return 2 and fail as well.

Each block is released with the matching form of delete inside the same lambda, so nothing leaks. Releasing it while the flag is up should not disturb the result, since the comment says delete only hands the block to std::free. The sentences that speak of one test and the other become false with a third test, so they have to change too. The existing expectations stay as they are, and the program itself gets no faster: what improves is the guard on its hot path.

@@ -11,8 +11,8 @@
 namespace {
 
 // Requests for memory go through two helpers that add to a count while a flag is up, and every
-// form of delete hands its block to std::free, which takes memory from either helper. One test
-// raises the flag around a known allocation to show that the count moves. The other raises and
+// form of delete hands its block to std::free, which takes memory from either helper. Two tests
+// raise the flag around known allocations to show that the count moves. The third raises and
 // lowers it from the frame callback of whole runs and expects a count of zero. The count is reset
 // before the flag goes up, so earlier allocations do not show.
 std::atomic<bool> counting{false};
@@ -115,6 +115,26 @@
     EXPECT_EQ(allocations.load(), 2u);
 }
 
+// Each form of new replaced above counts a request once, also where it forwards to another form.
+// The operators are called by name because a compiler may omit the allocation of a new-expression.
+TEST(GlobeLoopAllocation, CounterSeesEachReplacedForm)
+{
+    constexpr std::align_val_t kAlignment{64};
+    const auto count_of = [](auto request) {
+        allocations = 0;
+        counting = true;
+        request();
+        counting = false;
+        return allocations.load();
+    };
+    EXPECT_EQ(count_of([] { ::operator delete(::operator new(100)); }), 1u);
+    EXPECT_EQ(count_of([] { ::operator delete[](::operator new[](100)); }), 1u);
+    EXPECT_EQ(count_of([] { ::operator delete(::operator new(100, std::nothrow)); }), 1u);
+    EXPECT_EQ(count_of([] { ::operator delete[](::operator new[](100, std::nothrow)); }), 1u);
+    EXPECT_EQ(count_of([] { ::operator delete(::operator new(100, kAlignment), kAlignment); }), 1u);
+    EXPECT_EQ(count_of([] { ::operator delete[](::operator new[](100, kAlignment), kAlignment); }), 1u);
+}
+
 // Counting starts once the first globe is complete and stops after globe 60.
 TEST(GlobeLoopAllocation, ManyGlobesAllocateNothing)
 {
